The semaphore wrapper tests check a failed call less thoroughly than a successful one. When the platform call fails, only the wrapper's own counter is looked at. The number of platform calls, the handles and the following call go unchecked. The parameterised check of the returned code also picks its wrappers by position in the table and leaves misc_waitEvent out, so a new or moved row can silently change what is covered. Please hold each wrapper's failure to the same standard as its success, with the expected result of a failure stated per wrapper. No existing check may be lost.

The kWrappers table has one row per wrapper and feeds the EachWrapper suite. That suite asks a lot of a successful call: the result is 0, the platform sees exactly one operation on the right handle with the right argument, and of the seven debug counters only the wrapper's own moves, by three. A failed call goes through callWithFault, which makes the platform answer kOddCode, and much less is asked of it.

The clearest gap is in the counters. MovesItsOwnCounterByThreeAndNoOther reads all seven before and after the call, while MovesItsCounterByThreeWhenItFailsToo reads only GetParam().counter. A failure path that also touched a neighbour's counter would pass. The same holds for the platform calls: MakesItsOneCallOnItsOwnObject runs only without a fault, so a wrapper that tried its operation again after a failure would not be noticed there.

The second weakness is how the result of a failure is checked. PassingWrapper is instantiated with kWrappers[0] to kWrappers[3], kWrappers[5] and kWrappers[6], and a comment explains that kWrappers[4] is misc_waitEvent, which returns success even when the platform call fails. The knowledge that one wrapper behaves differently therefore lives in a list of positions, away from the row it is about.

Suppose someone puts a new row at the top of the table. Index 4 then means misc_postCount, which silently loses its result check, and index 5 means misc_waitEvent, which is now expected to return 0x1234 although it returns 0. The old index 6 becomes 7, so misc_resetEvent drops out as well. One harmless insertion gives one misleading failure and two lost checks.

I want the expectation in the row itself. Each Wrapper gets a failedResult, the value it returns when the platform answers kOddCode: kOddCode for six rows and 0 for misc_waitEvent. One test over the whole table compares callWithFault() with that value, and the PassingWrapper suite is no longer needed. The separate test named DeliberatelyAFailedWaitForTheEventIsASuccess stays, because its name records that the behaviour is intended.

I considered a boolean that says whether the code is passed on, and also filtering the table by name when the suite is instantiated. The boolean would need a conditional in the test to turn it back into an expected value, and the filter would still leave misc_waitEvent out of the suite. A plain expected value reads like the other columns, such as site and argument, and it keeps the test body to one comparison.

For the counters, I replace the single-counter helper with counters(), which returns a map from counter name to value for all rows. A test takes the map, adds the expected movement to its own entry, makes the call and compares the whole map. A map is better than a vector here because a failing comparison prints the counter names, which the present loop achieves by streaming the name into each EXPECT_EQ. Its one danger is that two rows naming the same counter would collapse into one entry, so counters() checks that every insertion is new.

The misc_waitCount row shows the values. The library keeps its state per process and each test runs in a process of its own, so the counters probably start at zero. The preparatory misc_postCount leaves s_debug_db_misc_post_count at 3 and s_debug_db_misc_wait_count at 0. After a failed misc_waitCount the present test checks only that the wait counter went from 0 to 3. If the failure path also took the post counter from 3 to 4, that test would still pass, whereas the map comparison fails because it expects 3 for that name.

The check of the single platform call moves into a helper, expectItsOneCall, which takes a list of events. The successful case still passes it the entire log, so that check is as strict as before. The failing case passes only the events in Category::semaphores, since a failure is also traced and the log has a category of its own for traces. I expect the fake to log a refused wait or post just as it logs a refused creation, which the creation tests already count.

Another property worth pinning down is that a failure stays with the call that suffered it. A fault rule applies to one operation unless told otherwise, so after callWithFault() an ordinary call() reaches a working platform. The new test clears the logs in between and then expects result 0, one platform call and an empty trace. The counter test beside it makes the same pair of calls and expects the wrapper's own counter to move by six, three for each call.

This depends on a refused operation leaving the platform object untouched. The fault plan is asked before a fake does its work, so a refused mutexRequest should not take the mutex and a refused countWait should not use up the posted count. For misc_postMtx the mutex should then still be held after the failure, and the second call releases it. If a call leaves the mutex held, the fixture's TearDown already releases it through misc_postMtx.

The wrappers receive a pointer to the set that they could write through, and nothing in the suite checks that they do not. The trace test reads the handle from set_ while it builds the expected line, after the call has been made, so a handle changed during the call could go unnoticed. I add a test that keeps the bytes of the set and compares them after a failed call and again after a successful one.

Order matters in the counter tests. Reading a counter goes through the module's dump, which probably writes to the trace, so I keep counter reads out of every test that inspects trace lines. In the counter tests themselves the map is read before the fault is planned, so a planned fault cannot interfere with the first reading.

What has to be adapted besides the tests is small. The rows gain a value, and the comment above them has to explain the one 0 in that column. The introductory comment should say that a row also states the result of a failure, and the file needs the map header. The library is untouched, and the new expectations follow from what its interface promises: the platform's code comes back unchanged, except from misc_waitEvent, which always returns 0.

@@ -2,6 +2,8 @@
 // The wrappers of the semaphores: their calls, results, lines and counters.
 #include <errno.h>
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "control/control_test_support.h"
 #include "fakes/event_log.h"
@@ -17,6 +19,8 @@
 using testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
+/// Values of debug counters by name, so that a difference shows which counter it is.
+using Counters = std::map<std::string, uint32_t>;
 using Function = int32_t (*)(tavDBMSemaphoreSet *set);
 
 // Tests the semaphore wrappers. misc_getSems creates a mutex, a count and an event for a set. Each
@@ -24,7 +28,8 @@
 // failure with the platform's code and the handle, and moves its own debug counter. The fixtures
 // build a set in SetUp, and the fault plan makes a chosen platform operation return kOddCode, so a
 // test can tell that the platform's code is passed through. The kWrappers table drives the
-// parameterised suites, with one row per wrapper.
+// EachWrapper suite, with one row per wrapper; a row also says what its wrapper returns when the
+// platform call fails, and a failed call is checked as closely as a successful one.
 constexpr int32_t kOddCode = 0x1234;
 
 /// A set of semaphores of the test's own; the fake platform numbers its handles.
@@ -133,6 +138,7 @@
     uint32_t tavDBMSemaphoreSet::*handle;
     // The site expected in the failure trace.
     int32_t site;
+    int32_t failedResult;  ///< what it returns when the platform answers kOddCode
     const char *counter;
     // Called in SetUp to put the object into a state where the wrapper succeeds, such as holding
     // the mutex before it is released, or posting before a wait; null when nothing is needed.
@@ -144,21 +150,22 @@
 }
 
 // Only the mutex request passes -1 as its time limit. The reset row names Operation::eventPost,
-// the same platform call that misc_postEvent makes.
+// the same platform call that misc_postEvent makes. Only misc_waitEvent has 0 as the result of a
+// failure: it returns success even when the platform call fails.
 const Wrapper kWrappers[] = {
-    {"misc_waitMtx", misc_waitMtx, Operation::mutexRequest, -1, &tavDBMSemaphoreSet::mutex, 174, "s_debug_db_misc_wait",
-     nullptr},
-    {"misc_postMtx", misc_postMtx, Operation::mutexRelease, 0, &tavDBMSemaphoreSet::mutex, 209, "s_debug_db_misc_post",
-     misc_waitMtx},
-    {"misc_waitCount", misc_waitCount, Operation::countWait, 0, &tavDBMSemaphoreSet::count, 244,
+    {"misc_waitMtx", misc_waitMtx, Operation::mutexRequest, -1, &tavDBMSemaphoreSet::mutex, 174, kOddCode,
+     "s_debug_db_misc_wait", nullptr},
+    {"misc_postMtx", misc_postMtx, Operation::mutexRelease, 0, &tavDBMSemaphoreSet::mutex, 209, kOddCode,
+     "s_debug_db_misc_post", misc_waitMtx},
+    {"misc_waitCount", misc_waitCount, Operation::countWait, 0, &tavDBMSemaphoreSet::count, 244, kOddCode,
      "s_debug_db_misc_wait_count", misc_postCount},
-    {"misc_postCount", misc_postCount, Operation::countPost, 0, &tavDBMSemaphoreSet::count, 279,
+    {"misc_postCount", misc_postCount, Operation::countPost, 0, &tavDBMSemaphoreSet::count, 279, kOddCode,
      "s_debug_db_misc_post_count", nullptr},
-    {"misc_waitEvent", misc_waitEvent, Operation::eventWait, 0, &tavDBMSemaphoreSet::event, 314,
+    {"misc_waitEvent", misc_waitEvent, Operation::eventWait, 0, &tavDBMSemaphoreSet::event, 314, 0,
      "s_debug_db_misc_wait_event", misc_postEvent},
-    {"misc_postEvent", misc_postEvent, Operation::eventPost, 0, &tavDBMSemaphoreSet::event, 347,
+    {"misc_postEvent", misc_postEvent, Operation::eventPost, 0, &tavDBMSemaphoreSet::event, 347, kOddCode,
      "s_debug_db_misc_post_event", nullptr},
-    {"misc_resetEvent", misc_resetEvent, Operation::eventPost, 0, &tavDBMSemaphoreSet::event, 382,
+    {"misc_resetEvent", misc_resetEvent, Operation::eventPost, 0, &tavDBMSemaphoreSet::event, 382, kOddCode,
      "s_debug_db_misc_reset_event", nullptr},
 };
 
@@ -187,8 +194,22 @@
         faultPlan().add({.operation = GetParam().operation, .fault = returning(kOddCode)});
         return call();
     }
-    static uint32_t counter(const char *name) {
-        return dumped(dbs_me_db_misc_debug_info, name);
+    /// The counters of all rows. Reads them through the dump, so not for tests that look at the trace.
+    static Counters counters() {
+        Counters values;
+        for (const Wrapper &wrapper : kWrappers) {
+            const bool isNew = values.emplace(wrapper.counter, dumped(dbs_me_db_misc_debug_info, wrapper.counter)).second;
+            EXPECT_TRUE(isNew) << "two rows name " << wrapper.counter;
+        }
+        return values;
+    }
+    /// Checks that the events are one call, the one that the wrapper's row describes.
+    void expectItsOneCall(const std::vector<Event> &events) const {
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].operation, GetParam().operation);
+        // The fake platform names an object as '#' followed by its handle number.
+        EXPECT_EQ(events[0].subject, "#" + std::to_string(set_.*GetParam().handle));
+        EXPECT_EQ(events[0].argument, GetParam().argument);
     }
 };
 
@@ -196,12 +217,13 @@
 
 TEST_P(EachWrapper, MakesItsOneCallOnItsOwnObject) {
     EXPECT_EQ(call(), 0);
-    const std::vector<Event> events = eventLog().events();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].operation, GetParam().operation);
-    // The fake platform names an object as '#' followed by its handle number.
-    EXPECT_EQ(events[0].subject, "#" + std::to_string(set_.*GetParam().handle));
-    EXPECT_EQ(events[0].argument, GetParam().argument);
+    expectItsOneCall(eventLog().events());
+}
+
+TEST_P(EachWrapper, MakesItsOneCallWhenItFailsToo) {
+    callWithFault();
+    // A failure is traced as well; only the semaphore operations are of interest here.
+    expectItsOneCall(eventLog().events(Category::semaphores));
 }
 
 TEST_P(EachWrapper, ASuccessTracesNothing) {
@@ -216,35 +238,47 @@
 }
 
 TEST_P(EachWrapper, MovesItsOwnCounterByThreeAndNoOther) {
-    // Reads all seven counters, both before and after, so a wrapper that moves another wrapper's
-    // counter is caught.
-    std::vector<uint32_t> before;
-    for (const Wrapper &wrapper : kWrappers)
-        before.push_back(counter(wrapper.counter));
+    // Compares all seven counters, so a wrapper that moves another wrapper's counter is caught.
+    Counters expected = counters();
+    expected[GetParam().counter] += 3;
     call();
-    for (size_t i = 0; i < before.size(); i++) {
-        const bool isOwn = std::string(kWrappers[i].name) == GetParam().name;
-        EXPECT_EQ(counter(kWrappers[i].counter), before[i] + (isOwn ? 3 : 0)) << kWrappers[i].counter;
-    }
-}
-
-TEST_P(EachWrapper, MovesItsCounterByThreeWhenItFailsToo) {
-    const uint32_t before = counter(GetParam().counter);
-    callWithFault();
-    EXPECT_EQ(counter(GetParam().counter), before + 3);
-}
-
-class PassingWrapper : public EachWrapper {};
-
-// kWrappers[4], misc_waitEvent, is left out because it returns success even when the platform call
-// fails.
-INSTANTIATE_TEST_SUITE_P(Semaphores, PassingWrapper,
-                         testing::Values(kWrappers[0], kWrappers[1], kWrappers[2], kWrappers[3], kWrappers[5],
-                                         kWrappers[6]),
-                         byName);
-
-TEST_P(PassingWrapper, GivesThePlatformsCodeUnchanged) {
-    EXPECT_EQ(callWithFault(), kOddCode);
+    EXPECT_EQ(counters(), expected);
+}
+
+TEST_P(EachWrapper, MovesItsOwnCounterByThreeAndNoOtherWhenItFailsToo) {
+    Counters expected = counters();
+    expected[GetParam().counter] += 3;
+    callWithFault();
+    EXPECT_EQ(counters(), expected);
+}
+
+TEST_P(EachWrapper, CountsAFailedCallAndTheNextOneAlike) {
+    Counters expected = counters();
+    expected[GetParam().counter] += 6;
+    callWithFault();
+    call();
+    EXPECT_EQ(counters(), expected);
+}
+
+TEST_P(EachWrapper, AFailureGivesTheResultOfItsRow) {
+    EXPECT_EQ(callWithFault(), GetParam().failedResult);
+}
+
+TEST_P(EachWrapper, AFailureDoesNotReachTheNextCall) {
+    // The fault is used up by the first call, so the second one meets a working platform.
+    callWithFault();
+    clearLogs();
+    EXPECT_EQ(call(), 0);
+    expectItsOneCall(eventLog().events());
+    EXPECT_THAT(fakeTrace().lines(), IsEmpty());
+}
+
+TEST_P(EachWrapper, LeavesTheHandlesAsTheyWere) {
+    const Bytes before = bytesOf(set_);
+    callWithFault();
+    EXPECT_EQ(bytesOf(set_), before);
+    call();
+    EXPECT_EQ(bytesOf(set_), before);
 }
 
 TEST_F(Semaphores, DeliberatelyAFailedWaitForTheEventIsASuccess) {
